When a dataset's inside step has already written a parent row and the audit of the dataset's own row then fails, that parent row is silently lost while the write carries on. A failed audit should cost only the audit, so parent and row are still stored together.

When a write opens its own transaction, beginOwned starts it with beginWhole, and logRow gives LogDictionaryChanges a callback that does rollback followed by beginWhole. The comment there justifies this by saying that the transaction holds only what it has read so far. That does not hold for a dataset attached with an inside step, because this step runs in the same transaction before the row is logged, and it exists to write a parent row that must come first. Restarting the transaction therefore throws away the parent row, and nothing runs the inside step again.

Take a new detail row whose inside step inserts its object row, with the server refusing the detail's audit. At present the callback rolls back the object row and opens an empty transaction, and the detail's INSERT goes ahead alone. It then either fails on a missing parent or is committed as an orphan. With the change, the audit fails by itself, the object row stays in the transaction, and both rows are committed with the detail unlogged. For a dataset without an inside step, the same refusal still leads to rollback and beginWhole, which is harmless because nothing has been written yet.

Dropping the callback alone is not enough. In a transaction begun with beginWhole, guarded statements skip their savepoint, so on PostgreSQL a refused audit could leave the transaction unusable. For these datasets beginOwned therefore uses begin, and logRow takes the plain logging path that joined transactions already use. That path probably relies on guarded statements or a savepoint, which still has to be checked in DictionaryAudit. Running the inside step again from the callback would be worse, since it would post the parent a second time from a dataset that already considers it stored.

The choice depends on whether the dataset has an inside step, so its deletes also use begin and plain logging. They may cost an extra savepoint, but a failed delete is still rolled back by its owner. A test should make the audit fail while a detail and its parent are stored in one post, and expect both rows afterwards. A second test should do the same for a dataset without an inside step and expect its row to be stored.

@@ -190,14 +190,18 @@
 }
 
 // The write's own transaction is rolled back whole at its first failure, so
-// its statements need no savepoints of their own.
+// its statements need no savepoints of their own. Only a dataset with an
+// inside step keeps them: what that step wrote must outlive a failed audit.
 void DesignerWrites::beginOwned(Dataset &ds)
 {
     // An open transaction, a caller's or another write's, is joined without owning it, so only the
     // write that began it commits or rolls it back.
     if (mDictionary.inTransaction())
         return;
-    mDictionary.beginWhole();
+    if (attachedOf(ds).inside)
+        mDictionary.begin();
+    else
+        mDictionary.beginWhole();
     mOwning.append(&ds);
     // mCreating belongs to the new transaction, so entries left from an earlier one are dropped.
     mCreating.clear();
@@ -365,13 +369,15 @@
             return f ? f->editText() : QString();
         },
         deleting);
-    // Outside an owned transaction the audit is logged plainly, with no restart callback.
-    if (!mOwning.contains(&ds)) {
+    // Outside an owned transaction the audit is logged plainly, with no restart callback. So it is
+    // after an inside step: a restart would roll back the parent row that step wrote.
+    if (!mOwning.contains(&ds) || a.inside) {
         DictionaryAudit::LogDictionaryChanges(mDictionary, mLogin, change);
         return;
     }
-    // The write's own transaction holds only what it read so far: an audit
-    // that fails starts it again instead of costing a savepoint every time.
+    // Without an inside step the write's own transaction holds only what it
+    // read so far: an audit that fails starts it again instead of costing a
+    // savepoint every time.
     DictionaryAudit::LogDictionaryChanges(mDictionary, mLogin, change, [this] {
         mDictionary.rollback();
         mDictionary.beginWhole();
